The scanner's container list can go wrong and stay wrong. A list fetched from a Docker engine that has since stopped can reappear after the scan cleared it. If the wall clock is set back, no refresh starts until it catches up. A fetch that throws blocks later refreshes or ends the process, and one whose thread cannot start waits out another interval.

Rows drive what gets stopped, so the list must recover from these cases. A throwing fetch should keep the older list and not fail the scan. A fetch that could not start should be retried at the next scan.

The trouble sits in `refreshContainers` and in the state it shares with the detached fetch. The fetch holds a `shared_ptr` to that state, writes `containers` and clears `refreshing` when it is done. That works while the engine keeps running, the clock runs forward and the fetch returns normally. When one of these does not hold, the list is wrong for a while or, in one case, for the rest of the scanner's life.

The first case is an engine that stops while a fetch is in flight. The present code clears `containers` and returns, but it does nothing about the fetch, which still holds the same state. When that fetch finishes, it writes the containers of the stopped engine into the list that was just cleared. This can even happen inside the same scan, because the mutex is released after the clear and taken again when the list is copied into the world.

Take a last fetch at 0 s and a snapshot at 20 s that starts a background fetch. The engine quits, the snapshot at 22 s clears the list, and the fetch lands at 23 s. The engine is back for a snapshot at 24 s. The gap from `containersAt_` is then 4 s, so no refresh starts, and the scan reports containers of the engine that quit. With the new lines the 22 s scan puts a fresh state in place, the late fetch writes into the abandoned one, and the 24 s scan sees an empty list until a new fetch fills it.

The second case is the clock. `Date` is wall-clock time, and the test is `secondsBetween(*containersAt_, snapshot.taken) <= containerRefreshSeconds`. If the last fetch was at 0 s and the clock is then set back an hour, the next snapshot gives about -3600, which is below 10, so the refresh is skipped. It is skipped at every scan until the clock has passed the old time by more than 10 seconds. The new `refreshDue` treats a negative gap as due, so that snapshot starts a fetch and `containersAt_` moves to the new time. A gap of 10 s still skips and 10.5 s still starts a fetch.

The third case is an exception from `runningContainers`. It is probably rare, since that function reports ordinary failures as an empty list, but running out of memory is enough to cause one. The first fetch runs inline, so the exception leaves `scan()` with `refreshing` still true. From then on each scan with an engine running returns at the flag, and no refresh ever happens while the flag stays set. In a detached thread it is worse, because an exception that escapes a thread function calls `std::terminate`.

The fourth case is smaller. When `std::thread` throws `std::system_error`, the catch block clears the flag, but `containersAt_` already holds the time of a fetch that never ran. The next attempt therefore waits out the interval for nothing. Waiting makes sense after a slow or failed fetch, because that one has put load on Docker. It makes no sense when nothing was asked.

For the stopped engine I considered a generation counter that the fetch compares before it writes. That would need another field in `ContainerState`, which is declared in the header, and I want to leave the header alone. Replacing the state gives the same guarantee with what is already there. The `shared_ptr` keeps the abandoned state alive for as long as the old fetch needs it, and the fetch needs no check of its own. `containersAt_` stays as it is, so the fetch after the engine returns still runs in the background.

Replacing the pointer changes who guards what. Until now `containerState_` always pointed at one object, and the comment in `scan()` excludes it from `scanMutex_`. Now the pointer itself is reassigned, and that is safe only because `refreshContainers` runs under `scanMutex_`. The fetch never reads the member, since it holds its own `shared_ptr`. The comment has to say that the pointer is under the scan lock and that the contents have their own mutex.

For the flag, the simplest repair is a catch that resets it on each path, but then there are three places that must remember to do so. I prefer an owner whose destructor clears it. `RefreshClaim` sets `refreshing` when it is constructed, or stays empty if another claim holds the state. It is moved into the thread's callable. If the thread cannot start, that callable is destroyed and the flag is cleared with it, so the catch block only has to deal with the time. The class is a template because `ContainerState` is private to `Scanner` and a helper at namespace scope cannot name it, while deduction works.

`publish` needs some care. The present code writes the list and clears the flag under one lock, and I keep that. If `publish` only wrote the list and left the flag to the destructor, a scan could see the new list while the flag still blocks a refresh. If it cleared the flag and kept its pointer, the destructor could later clear the flag of a newer claim. So `publish` moves the pointer into a local variable first, which leaves the claim empty and its destructor with nothing to do.

`fetchInto` is the one place that calls `runningContainers`, for the inline fetch and for the background one. It catches `std::exception`, publishes nothing and lets the claim clear the flag, so the older list stays. One visible consequence is that a first scan whose fetch throws now returns its other rows instead of passing the exception to the caller. I think that is right, because containers are only one part of a scan, and processes are still worth reporting without them.

The order in `refreshContainers` matters too. The due check comes before the claim, so a scan inside the interval does not touch the state's mutex here. `containersAt_` is set before the fetch begins, as now, so a failed fetch still waits out the interval. The old value is kept in `previous`, which also tells whether this is the first fetch, and it goes back into `containersAt_` when the thread cannot start. The list shown in the meantime is the older one.

One side effect is that two fetches can overlap. If the engine stops and returns while an old fetch still hangs, the fresh state has no claim on it, and a new fetch may start once the interval has passed. The present code would wait for the old one. I accept this, because the old fetch concerns an engine that is gone, its result goes nowhere, and the interval limits how often a new one starts. The rule that remains is one fetch per state.

Tests should pin the cases that a snapshot source can drive. One takes snapshots at 0 s and then at an earlier time, and expects the second to lead to a new list. Another holds a background fetch back with a slow fake `docker`, scans without an engine process, lets the fetch finish, brings the engine back within the interval, and expects no containers. That test also needs a machine without a Docker socket, because `dockerEngineRunning` falls back to it. The boundary at 10 s and 10.5 s is worth asserting beside them. The thread failure and the throwing fetch are hard to provoke from outside, so I rely on the claim's destructor being the only thing that clears the flag there.

This matters beyond the display. `settledScan` feeds the `stop` and `free` commands and the tool calls, and a row for containers carries the ids to stop. A scanner that lives long, as the one behind the tool calls probably does, is the most likely to meet an engine restart or a clock change. The new lines keep the existing promises about speed: only the first fetch is waited for, and later ones still run on a detached thread.

@@ -4,14 +4,19 @@
  * these steps in order: take a snapshot, record start times, refresh containers, learn simulator
  * names, run detection on a World built from them, fill in missing projects, and let the tracker
  * fold the rows in. The container list lives behind a shared_ptr with its own mutex, so a detached
- * fetch can write it after the scan that started it has returned.
+ * fetch can write it after the scan that started it has returned. A scan that finds no engine puts
+ * a fresh state in its place, so a fetch still running for the old engine writes where no scan
+ * reads.
  */
 #include "scanner/scanner.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "detect/classifiers.h"
 #include "detect/pipeline.h"
@@ -24,8 +29,64 @@
 
 namespace {
 
-// The shortest gap between container fetches, measured between snapshot times.
+// The shortest gap between container fetches while the clock runs forward, measured between
+// snapshot times.
 constexpr double containerRefreshSeconds = 10;
+
+// With the last fetch at 0 s, a snapshot at 10 s is not due and one at 10.5 s is. Snapshot times
+// follow the wall clock: a snapshot from before the last fetch means that the clock was set back,
+// and waiting for it to catch up could take hours.
+bool refreshDue(const std::optional<Date>& last, Date taken) {
+  if (!last) return true;
+  const double elapsed = secondsBetween(*last, taken);
+  return elapsed < 0 || elapsed > containerRefreshSeconds;
+}
+
+// The right to replace the list of one container state, held by at most one fetch at a time.
+// Letting go of it clears `refreshing`, whether the fetch ended, threw or never began.
+// A template because the state's type is private to Scanner.
+template <class State>
+class RefreshClaim {
+ public:
+  // Stays empty when another fetch holds the state.
+  explicit RefreshClaim(const std::shared_ptr<State>& state) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->refreshing) return;
+    state->refreshing = true;
+    state_ = state;
+  }
+  RefreshClaim(RefreshClaim&&) noexcept = default;
+  RefreshClaim& operator=(RefreshClaim&&) = delete;
+  ~RefreshClaim() {
+    if (!state_) return;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->refreshing = false;
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Replaces the list and ends the claim under one lock. The claim is empty afterwards, so its
+  // destructor can't clear the flag of a later one.
+  void publish(std::vector<Container> containers) {
+    const std::shared_ptr<State> state = std::move(state_);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->containers = std::move(containers);
+    state->refreshing = false;
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+template <class State>
+void fetchInto(RefreshClaim<State> claim, const Tools& tools) {
+  try {
+    claim.publish(runningContainers(tools));
+  } catch (const std::exception&) {
+    // The older list stays, and a later scan tries again. On a detached thread an escaping
+    // exception would end the process.
+  }
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
 Scanner::~Scanner() = default;
 
 std::vector<Item> Scanner::scan() {
-  // Guards every member but containerState_; startTimes() and projectName() take the same lock.
+  // Guards every member, the pointer containerState_ included; what that points to has its own
+  // mutex. startTimes() and projectName() take the same lock.
   std::lock_guard<std::mutex> lock(scanMutex_);
   Snapshot snap = source_(argsCache_);
   startTimes_ = corvane::startTimes(snap);
@@ -68,48 +130,35 @@
 }
 
 void Scanner::refreshContainers(const Snapshot& snapshot) {
-  // The list is cleared at once, but containersAt_ is kept, so once the engine returns its fetch
-  // runs in the background.
+  // A fresh state empties the list at once and keeps it empty: a fetch still running holds the old
+  // state and can't bring the stopped engine's containers back. containersAt_ is kept, so once the
+  // engine returns its fetch runs in the background.
   if (!dockerEngineRunning(snapshot)) {
-    std::lock_guard<std::mutex> state(containerState_->mutex);
-    containerState_->containers.clear();
+    containerState_ = std::make_shared<ContainerState>();
     return;
   }
-  {
-    std::lock_guard<std::mutex> state(containerState_->mutex);
-    // Only one fetch runs at a time; meanwhile scans use the older list.
-    if (containerState_->refreshing) return;
-    // With the last fetch at 0 s, a snapshot at 10 s skips the refresh and one at 10.5 s starts
-    // it.
-    if (containersAt_ && secondsBetween(*containersAt_, snapshot.taken) <= containerRefreshSeconds) return;
-    containerState_->refreshing = true;
-  }
-  bool first = !containersAt_;
+  if (!refreshDue(containersAt_, snapshot.taken)) return;
+  // Only one fetch runs for a state at a time; meanwhile scans use the older list.
+  RefreshClaim claim(containerState_);
+  if (!claim) return;
+
+  const std::optional<Date> previous = containersAt_;
   // Set before fetching, so a slow or failed fetch still waits out the interval.
   containersAt_ = snapshot.taken;
-
-  // Captures the shared state and a copy of the tools, so the fetch touches no Scanner member and
-  // may outlive the Scanner.
-  auto fetch = [state = containerState_, tools = tools_] {
-    auto containers = runningContainers(tools);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->containers = std::move(containers);
-    state->refreshing = false;
-  };
   // The first list is worth waiting for; later ones arrive for the next scan, so Docker's slow
   // commands never hold a scan up again.
-  if (first) {
-    fetch();
+  if (!previous) {
+    fetchInto(std::move(claim), tools_);
     return;
   }
   try {
-    std::thread(fetch).detach();
+    // Owns the claim and a copy of the tools, so the fetch touches no Scanner member and may
+    // outlive the Scanner.
+    std::thread([held = std::move(claim), tools = tools_]() mutable { fetchInto(std::move(held), tools); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had (the user's process limit): try again at a later scan.
-    std::lock_guard<std::mutex> state(containerState_->mutex);
-    // Clearing the flag lets a later scan retry, once the interval measured from containersAt_ has
-    // passed.
-    containerState_->refreshing = false;
+    // No thread to be had (the user's process limit). The claim went with the thread's function;
+    // nothing was fetched, so the old time is put back and the next scan tries again.
+    containersAt_ = previous;
   }
 }
 
